The quoted-qualifier tests promise that a double quote inside a qualifier's value survives reading and writing, but they do not mention values that run over several lines. Such values should be covered too: doubled quotes beside a line break, a bare value on two lines, and a two-line note read from GenBank and EMBL entries and written back unchanged. A broken join would silently alter annotations.

The comment at the top of the tests says that every quoted value reads a doubled quote as one and that what the program writes reads back as it was. It says nothing about a value broken over lines, although feature tables break long values. The declaration of `UnquotedQualifierValue` does define that case: each line is trimmed, the lines are joined by a blank, the opening and closing quotes are dropped, and a doubled quote reads as one. That rule deserves its own cases here.

A break is interesting mainly when it falls next to a quote. Take a first line of `"the ""p7""` and a second line of `clone"`. The first line ends in a quote that does not close the value, so code that unquoted each line separately could drop it. The expected result is `the "p7" clone`. If the second line instead opens with `""p7""`, those quotes must not be taken for a new opening quote. If the last line is `""p7"""`, only the final quote closes the value, and `"p7"` remains. At present the tests' opening comment makes no promise about any of these inputs; the new cases state an exact value for each.

I check these break positions directly on `UnquotedQualifierValue`, because it takes the lines as a vector and a failure then points at the quoting rule rather than at the entry readers. A bare value belongs in the same table: `lac"Z"` followed by `gene` must read as `lac"Z" gene`, since a value that does not open with a quote keeps its quotes as written.

The direct calls alone would not show that the readers collect continuation lines, so the test also passes a two-line note through a whole entry, in GenBank and in EMBL. The `Entry` helper takes a list of qualifier lines, so the second line of the note is simply another element and no new helper is needed. The note holds a quoted word on each line and should read as `the "p7" clone of the "first" kind`. The molecule is then written in the same format and read again, and the description must be the same text. I compare the text read back, not the written lines, because where the writer breaks a note is not what this test is about.

I keep the entry check to the note. The declaration promises the same reading for labels, genes and products, but how a product's continuation lines are stored among the feature's kept qualifier lines still has to be checked, and a test should not guess at it. The opening comment gains a sentence about joined lines so that it describes what the tests now cover. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A double quote inside a qualifier's value, through GenBank and EMBL entries: every quoted
 // value, a note, a label, a gene or a product alike, reads a doubled quote as one, and what the
 // program writes of it reads back as it was. A label is written bare, its quotes as they are.
+// A value that runs over several lines reads as one text, its lines joined by a blank.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
     }
 }
 
+// A value that runs over several lines: the lines are joined by a blank, and a double quote
+// beside the break reads as it does anywhere else. A note read so from an entry is written back
+// as it was.
+TEST(QuotedQualifiers, AValueOverSeveralLinesIsJoinedByBlanksAndKeepsItsQuotes) {
+    const struct {
+        std::vector<std::string> lines;  // the first one's text after "=", then the others'
+        std::string value;
+    } cases[] = {
+        {{"\"the \"\"p7\"\"", "clone\""}, "the \"p7\" clone"},
+        {{"\"the", "\"\"p7\"\" clone\""}, "the \"p7\" clone"},
+        {{"\"the clone of", "\"\"p7\"\"\""}, "the clone of \"p7\""},
+        {{"lac\"Z\"", "gene"}, "lac\"Z\" gene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        EXPECT_EQ(UnquotedQualifierValue(c.lines), c.value);
+    }
+    const std::string note = "the \"p7\" clone of the \"first\" kind";
+    for (const Format format : {Format::genBank, Format::embl}) {
+        SCOPED_TRACE(FormatName(format));
+        const auto read = ReadEntry(
+            Entry(format, {"/note=\"the \"\"p7\"\" clone of", "the \"\"first\"\" kind\""}), format);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->m_features.size(), 1u);
+        EXPECT_EQ(read->m_features[0]->m_description, note);
+        const auto back = ReadEntry(WriteText(*read, format), format);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->m_features.size(), 1u);
+        EXPECT_EQ(back->m_features[0]->m_description, note);
+    }
+}
+
 // Feature tables write a label bare, a blank as a backslash: its double quotes are written as
 // they are, and it is quoted only when it opens with one, which would read as a quoted value's.
 // A bare value, written so by another program, keeps its quotes.
